The picture is drawn at a fixed 1024 x 768 pixels, whatever the window really offers. On a high-density or larger full-screen display it sits small in a corner, and the rest shows the clear colour. I want the board to fill as much of the window as its 4:3 shape allows, centred, with black bars on what is left over. This should follow full-screen switches and other size changes. Saved frames, the minimap copy and screens rendered for a fade must match the enlarged picture. A 1024 x 768 window must look as it does today.

At start-up the viewport is set once, to `glViewport(0, screen.h - 768, 1024, 768)`. The game creates this renderer with a size of 1024 by 768, so `screen.h` is probably 768 and the offset is 0. The board is therefore mapped to exactly 1024 by 768 device pixels in the lower left corner, because OpenGL counts from the bottom. The real number of pixels in the window plays no part.

That is only right while the window's drawable is exactly that size. A full-screen window on a high-density display can have a drawable of 2048 by 1536, and the picture then covers the lower left quarter of it. On a 1920 by 1080 drawable it takes 1024 by 768 pixels in the same corner. `glClear` ignores the viewport, so the remainder gets whatever clear colour is set.

The projection already does most of what is needed. `setProjection(0, 1024, 768, 0)` expresses everything in board pixels, so a larger viewport enlarges all geometry without touching any drawing call. The cause is the viewport alone, together with the places that use 1024 and 768 as a count of device pixels rather than board pixels.

Those places are in the frame copy and the render targets. `saveScreenshot` passes 0, 0, 1024, 768 to `glCopyPixels` and to `glCopyTexImage2D`. With a picture of 2048 by 1536 both would take only the lower left quarter, and a fade or the minimap would then show a quarter of the board blown up. `renderToTextureStart` allocates storage of `rect->w` by `rect->h`, and with an enlarged viewport a full-board target would keep just one corner of the drawing. So the viewport cannot be changed on its own.

I compute the area with a small pure function, `pictureArea`. It starts from the full width, derives the height at 4:3, and if that is too tall it starts from the full height instead. The leftover is split evenly. For 2048 by 1536 it gives (0, 0, 2048, 1536). For 1920 by 1080 the first height is 1440, which exceeds 1080, so the result is (240, 0, 1440, 1080). For 1024 by 768 it gives (0, 0, 1024, 768), which is what the present line gives with a `screen.h` of 768.

The area has to be known in several methods, and adding a member would mean changing the class declaration. I don't need one, because OpenGL already holds the value: the current viewport says where the picture lies in whatever framebuffer is bound. `viewportArea` reads it back. This also keeps `saveScreenshot` correct if it is called during a render pass, where a remembered window rectangle would be wrong.

For render targets I considered leaving them at 1024 by 768 and setting the viewport to match. That works, but the incoming screen of a fade would be rendered small and then magnified with `GL_NEAREST`, and at a scale such as 1440 to 1024 its pixels could shift when the fade ends and direct drawing takes over. So the target gets the same pixel density as the window: storage is the rectangle scaled by the viewport size, rounded up. A 1024 by 768 rectangle in a 1440 by 1080 picture gets 1440 by 1080 of storage, and in a 1024 by 768 picture it gets 1024 by 768 as now.

`imageSize` for such a target deliberately stays at `rect->w` by `rect->h`. That size is in board pixels, and source rectangles given by callers are turned into fractions of it, so a caller that cuts out part of a target still gets the same part.

`renderToTextureStart` moves the viewport to the origin of the target, since the centred offset of the window makes no sense there. `renderToTextureEnd` must then restore the window's area after binding framebuffer 0. A null rectangle at the start still changes nothing, and the matching end merely fits the window again, which does no harm. If a pass is started while another target is still bound, the viewport it reads has the same width and height, so the scale remains correct.

The window size can change outside `toggleFullscreen`, for example when a mode switch settles a little later. So I fit the viewport in `toggleFullscreen` and again after each swap in `switchBuffer`. Both check first that a context exists and that the window is the current framebuffer, because a swap in the middle of a render pass must not replace the target's viewport. Without a context, both calls do what they do now. Querying the size twice per frame is cheap.

The bars need care because the window is double-buffered and full-buffer clears reach beyond the viewport. Painting them once would leave one buffer with stale contents, and the next clear would overwrite them anyway. I paint them black just before each swap, with scissored clears, and return early when there is no leftover. `glPushAttrib` and `glPopAttrib` preserve the clear colour, which other drawing relies on. Scissoring all drawing permanently would be the alternative, but then every viewport change would also have to move the scissor box.

Two limits are worth handling. A minimised window may report a size of zero, and then the area falls back to the plain 1024 by 768 until a later swap sees a real size. The picture also must not be wider than `GL_MAX_TEXTURE_SIZE`, since a whole frame is copied into one texture, so that value caps the width. On a very large drawable the result is wider bars instead of a failed copy.

Some behaviour remains to be checked elsewhere. If the size changes and a front-buffer copy is taken before the next frame is shown, that single copy reads the new area of an old picture. Static screens probably need a redraw after a switch, which was already so. Mouse input probably treats window coordinates as board pixels; that fits better when a 1024 by 768 window with a denser drawable is filled, but where bars appear the input code has to be looked at.

A test with a real context should read `GL_VIEWPORT` after `init` and expect (0, 0, 1024, 768) for a drawable of that size. It should start a render pass and check the storage through `getTexture` and `glGetTexLevelParameteriv`, then end the pass and expect the window's viewport back. With a drawable of another size it should check that a saved frame has the picture's dimensions, that the clear colour survives `switchBuffer`, and that `getImageSize` for a target still returns the rectangle's size. The comment on the minimap margins also speaks of 1024 pixels on screen, so it has to be put in terms of the picture's width.

@@ -5,6 +5,9 @@
  * paint back. OpenGL's state is shared by all of this, so methods leave the colour white and the
  * modelview matrix selected for the next one. init must succeed before anything is drawn, because
  * it creates the context and looks up the extension functions.
+ *
+ * Positions are in board pixels, 1024 x 768. The viewport maps them to the largest centred 4:3 area
+ * of the window, so code that copies or stores device pixels takes their number from the viewport.
  */
 #include "presentation/renderer_GL.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "framework/entity.h"
@@ -30,6 +34,99 @@
 const unsigned int FRAMEBUFFER_COMPLETE = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
 const unsigned int BGR = 0x80E0;                // GL_BGR
 const unsigned int BGRA = 0x80E1;               // GL_BGRA
+const unsigned int FRAMEBUFFER_BINDING = 0x8CA6;  // GL_FRAMEBUFFER_BINDING
+
+// The whole board in board pixels, 1024 x 768. Only the viewport knows how many device pixels
+// that is.
+const int BOARD_W = BOARD_WIDTH * TILE_SIZE;
+const int BOARD_H = BOARD_HEIGHT * TILE_SIZE;
+
+// The part of a w x h drawable that the board fills: the largest area of the board's shape,
+// centred, and no wider than limit. 1920 x 1080 gives (240, 0, 1440, 1080).
+C_Rect pictureArea(int w, int h, int limit)
+{
+    // A minimised window may report no size. The plain size serves until it is back.
+    if (w <= 0 || h <= 0)
+        return C_Rect(0, 0, BOARD_W, BOARD_H);
+    int areaW = std::min(w, limit);
+    int areaH = areaW * BOARD_H / BOARD_W;
+    if (areaH > h)
+    {
+        areaH = h;
+        areaW = h * BOARD_W / BOARD_H;
+    }
+    areaW = std::max(areaW, 1);
+    areaH = std::max(areaH, 1);
+    return C_Rect((w - areaW) / 2, (h - areaH) / 2, areaW, areaH);
+}
+
+// Size of the window in device pixels, which on a high-density display is more than its size in
+// window units.
+C_Size drawableSize(SDL_Window* window)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return C_Size(w, h);
+}
+
+// Points the viewport at the window's picture area. Framebuffer 0 must be bound.
+void fitToWindow(SDL_Window* window)
+{
+    // Whole frames are copied into one texture, so the picture may not outgrow the largest one.
+    GLint limit = BOARD_W;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const C_Size size = drawableSize(window);
+    const C_Rect area = pictureArea(size.w, size.h, limit);
+    glViewport(area.x, area.y, area.w, area.h);
+}
+
+// Where the picture lies in the framebuffer now bound, in device pixels counted from the bottom
+// left.
+C_Rect viewportArea()
+{
+    GLint v[4] = {0, 0, BOARD_W, BOARD_H};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return C_Rect(v[0], v[1], v[2], v[3]);
+}
+
+// False during a render pass, when the viewport belongs to the target, and false without a
+// context, when OpenGL must not be called at all.
+bool drawingToWindow(const void* context)
+{
+    if (context == nullptr)
+        return false;
+    GLint target = 0;
+    glGetIntegerv(FRAMEBUFFER_BINDING, &target);
+    return target == 0;
+}
+
+// Blackens what the picture area leaves free of a window of the given size.
+void paintBars(const C_Size& size, const C_Rect& area)
+{
+    const int right = area.x + area.w;
+    const int top = area.y + area.h;
+    if (area.x <= 0 && area.y <= 0 && right >= size.w && top >= size.h)
+        return;
+    const C_Rect bars[4] = {
+        C_Rect(0, 0, area.x, size.h),
+        C_Rect(right, 0, size.w - right, size.h),
+        C_Rect(0, 0, size.w, area.y),
+        C_Rect(0, top, size.w, size.h - top),
+    };
+    // The clear colour is kept for the next glClear, so it is saved together with the scissor box.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (const C_Rect& bar : bars)
+    {
+        if (bar.w <= 0 || bar.h <= 0)
+            continue;
+        glScissor(bar.x, bar.y, bar.w, bar.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
 
 // Tries the plain name and then the two suffixed ones, for example glBindFramebuffer,
 // glBindFramebufferARB and glBindFramebufferEXT. On success missing is left untouched; on failure
@@ -103,9 +200,8 @@
 
     glEnable(GL_TEXTURE_2D);
     glClearColor(1, 1, 1, 0);
-    // OpenGL counts the viewport from the bottom of the window, so the offset keeps the picture at
-    // the top: a window 900 high gives 132.
-    glViewport(0, screen.h - 768, 1024, 768);
+    // The drawable may have more pixels than were asked for, so the viewport follows its real size.
+    fitToWindow(window);
     glClear(GL_COLOR_BUFFER_BIT);
     // Passing 768 as the bottom and 0 as the top makes y grow downwards, as board pixels do.
     setProjection(0, 1024, 768, 0);
@@ -295,7 +391,15 @@
 void C_GL_Renderer::switchBuffer()
 {
     ++framesShown;
+    const bool toWindow = drawingToWindow(context);
+    // Clearing the screen reaches beyond the viewport and there are two buffers, so the bars are
+    // painted anew for each frame.
+    if (toWindow)
+        paintBars(drawableSize(window), viewportArea());
     SDL_GL_SwapWindow(window);
+    // The window may have changed size since the last frame. The next one is drawn to fit.
+    if (toWindow)
+        fitToWindow(window);
 }
 
 void C_GL_Renderer::clearScreen(int r, int g, int b)
@@ -310,6 +414,9 @@
 void C_GL_Renderer::toggleFullscreen()
 {
     renderer_window::toggleFullscreen(window);
+    // Fitted at once, so that a redraw right after the switch already has the new size.
+    if (drawingToWindow(context))
+        fitToWindow(window);
 }
 
 void C_GL_Renderer::setWindowTitle(std::string title)
@@ -327,6 +434,8 @@
 // one being drawn.
 void C_GL_Renderer::saveScreenshot(bool fromFront)
 {
+    // The picture in device pixels, without the bars beside it.
+    const C_Rect area = viewportArea();
     glBindTexture(GL_TEXTURE_2D, image[savedScreen]);
     if (fromFront)
     {
@@ -344,7 +453,7 @@
         glPushMatrix();
         glLoadIdentity();
         glRasterPos2i(0, 0);
-        glCopyPixels(0, 0, 1024, 768, GL_COLOR);
+        glCopyPixels(area.x, area.y, area.w, area.h, GL_COLOR);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -353,7 +462,8 @@
         glDrawBuffer(GL_BACK);
     }
     // Row 0 of the copy is the bottom of the frame, so it has to be drawn with MIRRORED.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 1024, 768, 0);
+    // The texture takes the size of the picture, so painting it back loses nothing.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.x, area.y, area.w, area.h, 0);
     framesStored.insert(savedScreen);
 }
 
@@ -448,7 +558,15 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rect->w, rect->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The target gets as many pixels per board pixel as the window has, so a fade ends on the same
+    // picture that direct drawing gives. Sizes are rounded up; the whole board gives exactly the
+    // viewport's size. imageSize below stays in board pixels, as source rectangles are.
+    const C_Rect area = viewportArea();
+    const int storedW = (rect->w * area.w + BOARD_W - 1) / BOARD_W;
+    const int storedH = (rect->h * area.h + BOARD_H - 1) / BOARD_H;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A target has no bars, so its picture starts in the corner.
+    glViewport(0, 0, area.w, area.h);
     // A texture must not be read while it is being drawn into, so it is unbound before it becomes
     // the target.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -468,8 +586,11 @@
 {
     // Framebuffer 0 is the window. The pointer is null until init has loaded it, and then there is
     // no target to leave.
-    if (gl.bindFramebuffer != nullptr)
-        gl.bindFramebuffer(FRAMEBUFFER, 0);
+    if (gl.bindFramebuffer == nullptr)
+        return;
+    gl.bindFramebuffer(FRAMEBUFFER, 0);
+    // The viewport is not part of the framebuffer object, so the window's has to be set again.
+    fitToWindow(window);
 }
 
 // Ends with the modelview matrix selected and reset, which clearScreen and the push and pop pairs
@@ -518,7 +639,7 @@
     if (framesStored.count(MINIMAP_NAME) == 0)
         return;
     // The margins scale with the view, so they look the same at any zoom: at 0.5 the margin is 32
-    // of 512 board pixels, which is 64 of 1024 on screen.
+    // of 512 board pixels, a sixteenth of the picture's width, just as 64 of 1024 is at zoom 1.
     const float ix = zoom * 64;
     const float iy = zoom * 48;
     glBindTexture(GL_TEXTURE_2D, image[MINIMAP_NAME]);
